A report accepts values that its stored form cannot hold. A text longer than the archive's string limit is taken without complaint, and then the next save of the whole game throws. A category or action outside one byte shows one value until the game is saved and another after it is loaded.

A report should keep only what a file can give back. An over-long text should be shortened with a visible sign that it was cut. An out-of-range category or action should fall back to that member's default and leave a trace message. Values that already fit must stay exactly as they are.

The setters of ScenReport copy whatever they are given. SetCategory assigns category to m_category, SetText assigns text to m_text, and SetAction assigns action to m_action, and each then calls MarkModified. None of them considers what Serialize can write later. The stored form is narrower than the members: the text goes through SerializeString, which has a length limit, and the category and the action take one byte each.

The text is the serious case. CPodArchive sets kMaxStringLength to 0x10000, which is 65536 bytes, and SerializeString throws CPodBadDataException for anything longer. An exception from an object's Serialize passes through CPodDatabase::Save to its caller and leaves the file untouched. One over-long report therefore costs the player the whole save, and the next attempt fails in the same way for as long as that report is in the database. Callers build their texts by joining unit names and sentences, so an extreme length is unlikely, but nothing in SetText rules it out.

The category and the action fail more quietly. SerializeIntAsByte writes the low byte and zero-extends it on loading, so a value outside 0 to 255 becomes a different number. The interface colours a report by its category and reacts to its action, so the same report can look one way before a save and another way afterwards. Nothing signals the difference, which makes such a mistake in a caller hard to find.

I want to fix this in the setters and not in Serialize. If Serialize shortened the text while storing, the report in memory would still differ from the one in the file, and a store would have to change the object or work on a copy. With the check in the setters, the value is settled once, at the moment it arrives, and every later reader sees what a load will give back. PostReport fills its reports through the same setters, so it gains the behaviour without any code of its own. Loading needs no check either: a byte is always within range, and SerializeString already refuses a longer string when it reads.

Throwing from the setters is the other obvious choice, and I reject it. Reports are posted from the middle of game events, such as a unit leaving the map or taking casualties, and those callers do not expect a message to the player to fail. An exception there would only move the failure from the save into the simulation. Declining to post the report is no better, because the player would lose the message entirely over its length or its colour.

For the text I keep as much as fits and end it with "...", so that the player can see that something is missing. The mark counts towards the limit, which leaves 65533 bytes for the text itself. A text of exactly 65536 bytes is still legal in the archive, so the comparison in SetText has to be "less than or equal to", and such a text must pass through unchanged. Only a longer one reaches ShortenText.

A cut at a fixed byte can fall inside a multi-byte character. The text is probably UTF-8 or plain ASCII, although nothing in these lines states the encoding. ShortenText therefore looks at the first byte it would drop. While that is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most three of them. In a single-byte encoding, the worst result is that three more characters are lost at the end of a very long message, which does no harm. The index is always valid, since the function is only called for texts above the limit.

For the two byte members I fall back to the default that the class gives them, kReportRoutine for the category and kReportActionNone for the action. Clamping would turn -1 into 0 and 300 into 255, and neither is a named category, so it would only replace one meaningless number with another. I check the byte range and not the named enumerators. ScenReport takes plain integers, and some callers pass category constants of their own, so refusing every unnamed value would change results that survive a save today. The replacement writes a line through PodTrace, as CPodIDPtr does when it is set to an object without a database, because a value outside the byte is a caller's mistake that should be noticeable.

Two inputs show the difference. With the present lines, SetCategory(258) makes GetCategory return 258, the file receives the byte 2, and after loading the report is kReportUrgent. With the new lines, GetCategory returns 3, which is kReportRoutine, both before the save and after the load. With the present lines, SetText with 70000 letters "a" keeps all 70000 and the next store throws. With the new lines, the report holds 65533 letters followed by the three dots, exactly 65536 bytes, and SerializeString accepts it.

Existing uses are not affected. The kReportFlash, kReportUrgent and kReportRoutine categories and the named actions all lie well inside a byte, and ordinary message texts are nowhere near the limit, so they are assigned as before. MarkModified still runs once in each setter, whether or not the value had to be replaced. The order and the encoding of the stored members do not change, so existing files read as they do now. The header describes the text as exactly as composed, and that still holds for every text that a file is able to store.

Two comments have to follow the code. The one at the top of the file describes the setters only as marking the report modified, so it should also say what they keep. Next to SerializeString, a short remark should say that SetText guarantees the length, because otherwise somebody could later remove the check from the setter without noticing that a save relies on it.

A test should pin down the boundaries. A text of 65536 bytes comes back unchanged, and one of 65537 bytes comes back with 65536 bytes and ends in the dots. A text with a two-byte character across the cut must not keep half of that character. For the category and the action, 0 and 255 stay, while -1 and 256 give the defaults. Finally, a report set with an over-long text should store and load without an exception and compare equal in text, category and action.

@@ -1,8 +1,10 @@
 /*
  * Stores a message to a player and creates new ones through PostReport. That function finds the
  * database through the recipient, adds an empty report to it, fills the report with the setters
- * and finally passes it to the recipient. The setters mark the report as modified, and Serialize
- * fixes the order of the members in the file.
+ * and finally passes it to the recipient. The setters mark the report as modified; those of the
+ * category, the text and the action also keep only what the stored form can hold, so that these
+ * members read back as they were kept and a long text cannot stop a save. Serialize fixes the
+ * order of the members in the file.
  */
 #include "events/ScenReport.h"
 
@@ -13,6 +15,13 @@
 #include "pod/CPodClassRegistry.h"
 #include "pod/CPodDatabase.h"
 #include "pod/CPodFactoryImp.h"
+#include "pod/PodTrace.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +29,43 @@
 // result of Find is dereferenced directly.
 const CPodClassImp<ScenReport, CPodFactoryImp<ScenReport>> s_reportClass(
     ScenClassId::Find(ScenClassId::kScenReport)->parentId, *CPodClassRegistry::Get());
+
+// The category and the action are stored in one byte each, and the archive writes only the low
+// byte: 258 would come back as 2. A value outside the byte is a mistake of the caller, so the
+// member's default is kept instead of a number that changes with the next load.
+std::int32_t ByteOrDefault(std::int32_t value, std::int32_t defaultValue, const char* memberName)
+{
+    if (value >= 0 && value <= std::numeric_limits<std::uint8_t>::max())
+        return value;
+    PodTrace("The %s %d of a report does not fit in one byte, %d is kept instead\n", memberName, value,
+             defaultValue);
+    return defaultValue;
+}
+
+// Ends a text that was cut, so that the player sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The start of a text that is longer than the archive allows, with the mark behind it; together
+// they take no more than the longest string that can be stored.
+std::string ShortenText(const std::string& text)
+{
+    std::size_t length = CPodArchive::kMaxStringLength - kCutMark.size();
+    // When the first byte left out continues a character, the whole character is left out. The
+    // steps are bounded because a text in another encoding may hold any run of such bytes.
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[length]); ++step)
+        --length;
+    std::string shortened(text, 0, length);
+    shortened += kCutMark;
+    return shortened;
+}
 } // namespace
 
 ScenReport::ScenReport() = default;
@@ -43,6 +89,8 @@
         std::uint8_t dropped = 0;
         archive.SerializeByte(dropped);
     }
+    // A longer string than the archive allows would throw here and end the save of the whole
+    // database; SetText keeps the text within that length.
     archive.SerializeString(m_text);
     archive.SerializeIntAsByte(m_action);
 }
@@ -73,7 +121,7 @@
 
 void ScenReport::SetCategory(std::int32_t category)
 {
-    m_category = category;
+    m_category = ByteOrDefault(category, kReportRoutine, "category");
     MarkModified();
 }
 
@@ -85,13 +133,17 @@
 
 void ScenReport::SetText(const std::string& text)
 {
-    m_text = text;
+    // A text of exactly the greatest length can still be stored and stays whole.
+    if (text.size() <= CPodArchive::kMaxStringLength)
+        m_text = text;
+    else
+        m_text = ShortenText(text);
     MarkModified();
 }
 
 void ScenReport::SetAction(std::int32_t action)
 {
-    m_action = action;
+    m_action = ByteOrDefault(action, kReportActionNone, "action");
     MarkModified();
 }
 
